A blast on a riser platform should bring down the whole stack, but it leaves pieces standing. Its hits come faster than the shot cooldown allows, so some are dropped, and a threshold above 1 swallows more. Make a blast break the remaining pieces one after another and free the carried object, even just after a shot. Hits skipped to reach the threshold should show in the hit count. A threshold of 0 must still keep the stack whole. Sinking pieces should land at their proper height, and break bursts should outlive the stack. Shots keep their cooldown, counted from the latest hit.

Kill copies `_healt` into `n` and then asks for `n` hits: the first at once and the others `kKillInterval` apart. Each of them goes through Hit, and the first thing Hit does is return if `_hitCooldown` is set. The interval is 0.22 s and the cooldown is 0.45 s, so Kill schedules hits that its own earlier hits are bound to block.

Take a stack of three pieces with a threshold of 1. At 0 s the first hit counts, and the health goes from 3 to 2. At 0.22 s the cooldown is still on, so the second hit is dropped whole. The third is due at 0.44 s, just before the cooldown ends at 0.45 s, so it is normally dropped as well. If both timers come due in the same frame, the outcome depends on which one runs first. Either way at least one piece is left, and the carried object stays locked on top of it.

Two more things make it worse. If a shot has just landed when the blast arrives, even the immediate first hit is lost. And if the threshold is 3, a hit takes a piece only when `_hitCount` is a multiple of 3, so one hit per remaining piece could not clear the stack even if none were dropped. The present comment on Kill says that cooldown and threshold still apply, so the code does what it describes. It is the description that does not suit a method called Kill, which plans exactly one hit for each piece left.

The simplest alternative is to raise `kKillInterval` above the cooldown. That constant belongs to the class declaration, it would make the collapse slow, and it would help neither the threshold nor a blast that follows a shot. Repeating the body of Hit inside Kill would leave two places that lower the health, release the top point and sink the pieces. I prefer to keep Hit as the only place where a piece is taken and let each blast step prepare the state before calling it.

A step therefore does three things. It returns if no health is left, because another blast may have finished the stack in the meantime. It moves `_hitCount` to one short of the next multiple of the threshold, and it clears `_hitCooldown`. Then it calls Hit, whose own increment lands on the multiple and takes the piece. With a threshold of 3 and 4 hits already counted, `HitsUntilPiece` gives 2, so the count goes to 5 in the step and to 6 in Hit.

With a threshold of 1 the helper always gives 1, so the count is not moved ahead and each step counts as one hit. The three-piece example then goes from 3 to 2 at 0 s, to 1 at 0.22 s and to 0 at 0.44 s, which is when Die runs. With a threshold of 3 and a fresh stack, the count reads 3, 6 and 9 after the three steps. Anyone reading HitCount after a blast sees those larger numbers, and I think that is right, because the blast has done the work of that many shots.

A threshold of 0 needs a decision. The present test lets such a stack count hits and show the effect without ever losing a piece, and I keep that for blasts. `HitsUntilPiece` returns 1 for it, so nothing is skipped, and `TakesPiece` stays false. The visible difference is that every step of the blast now counts and shows its particles, where the cooldown used to drop some. Both helpers test for zero before taking a remainder, and both use the absolute value, so -3 keeps behaving like 3.

Clearing the flag early creates a problem with the timers. Each counted hit starts a delay that sets `_hitCooldown` to false, and today only one such delay can be pending. During a blast several overlap. On a stack of five, the delay from the hit at 0 s would fire at 0.45 s and lift the cooldown that the hit at 0.44 s has only just set, so a shot could slip in between two steps.

I solve that without any new state. Hit takes its number as it increments `_hitCount`, and the delay captures that number and lifts the cooldown only if no later hit has been counted. For plain shots the number always matches, since nothing is counted while the cooldown is on, so their pacing stays as it is. For a blast only the delay of the latest hit has any effect. A step always starts a new delay after clearing the flag, so the cooldown cannot stay on for good.

Faster hits also expose how a piece computes its fall. Move takes the current local height minus `kDrop` as the goal, and a fall lasts 0.25 s. At 0.22 s a piece is still slightly above its resting height, so the next goal would be too high by whatever was left of the fall. Two blasts that overlap would make the error larger. `_targetY` looks intended for this, but it goes down by `kTargetStep`, which is 1.5 and not the 1.2 of the real drop, and the tween in Move does not use it.

I make `_targetY` the real goal. When no fall is running, it is first set to the piece's current height, so a piece at rest gets the same end value as today. When a fall is running, the next one continues from the goal of the interrupted fall. A piece at 2.4 that is hit again when it has reached 1.25 would today aim at 0.05. With the tracked goal it goes from 2.4 to 1.2 and then to 0, which is exactly two drops.

The break burst is the last detail. It is moved to the piece's parent so that it outlives the piece, but the last piece takes its stack with it when it goes. The last burst therefore probably ends after the 0.25 s fall, and in a blast the earlier bursts are also still recent by then. I move the burst one level further up if there is one, still keeping its world position. A piece whose parent has no parent of its own keeps the present behaviour. The cost is a few idle burst objects under the riser until it goes away itself.

A test should build three pieces with a threshold of 1, call Kill, advance about a second, and expect health 0, a hit count of 3 and a carried object that can be interacted with. It should repeat this with a threshold of 3 and expect a count of 9, with a shot fired just before the blast, and with a threshold of 0, where the health must stay at 3. One more case should use a taller stack, interrupt a fall, and check that the remaining pieces end a whole number of drops below their start.

For shots, a test should confirm that a second shot inside 0.45 s is still ignored and that one after it counts. On a tall stack, a shot fired shortly after 0.45 s in the middle of a blast should also be ignored, because that is the case the hit number in the delay protects. I still have to check whether any existing test relies on a blast leaving pieces behind, since that expectation would contradict the behaviour wanted here.

@@ -5,6 +5,10 @@
  * last piece and the last health go in the same hit. That hit first releases the top point, then
  * lets the piece fall. The carried object cannot be interacted with until then. A player touching
  * the body is punished once.
+ *
+ * Shots are paced by a cooldown and may need several hits per piece. A blast is not held back by
+ * either: it breaks one piece per step, at its own shorter interval, until the stack is gone.
+ * Only a threshold of 0, which keeps the pieces for good, withstands it.
  */
 #include "game/world/platforms/RiserPlatform.h"
 
@@ -47,9 +51,12 @@
     const bool bottom = index == 0;
     if (bottom) {
         if (engine::ParticleBurst* fx = DestroyParticle) {
-            // Moved up to the stack, the burst survives its piece and keeps its place in the
-            // world.
-            fx->transform().SetParent(transform().parent(), true);
+            // The burst moves out of the stack and keeps its place in the world. The stack itself
+            // would not do as its parent: it is destroyed with the last piece, and in a blast the
+            // bursts of the pieces before that one may still be playing then.
+            engine::Transform* home = transform().parent();
+            if (home && home->parent()) home = home->parent();
+            fx->transform().SetParent(home, true);
             fx->Emit(16);
         }
         if (_renderer)
@@ -57,10 +64,13 @@
                               .SetEase(engine::Ease::Linear)
                               .SetLink(this);
     }
-    _targetY -= kTargetStep;
+    // The steps of a blast are shorter than a fall, so the piece may still be on its way down. The
+    // next drop is then measured from where that fall was to end and not from the height reached so
+    // far, or the piece would come to rest too high.
+    if (!_moveTween.IsActive()) _targetY = transform().localPosition().y;
+    _targetY -= kDrop;
     _moveTween.Kill();
-    engine::TweenHandle move =
-        engine::Tweens::LocalMoveY(transform(), transform().localPosition().y - kDrop, kMoveDuration).SetLink(this);
+    engine::TweenHandle move = engine::Tweens::LocalMoveY(transform(), _targetY, kMoveDuration).SetLink(this);
     if (ease) move.SetEase(ease);
     if (bottom)
         move.OnComplete([this, lastOne] {
@@ -77,6 +87,27 @@
 
 // ---- riser ---------------------------------------------------------------------
 
+namespace {
+
+// Whether the hit with this number takes a piece. "A multiple of" does not depend on the
+// threshold's sign; 0 never removes a piece. With a threshold of 3, or -3, hits 3, 6 and 9 each
+// take a piece and those between only show the effect. The zero test comes first because a
+// remainder by zero is undefined.
+bool TakesPiece(int hitCount, int threshold) {
+    const int every = std::abs(threshold);
+    return every != 0 && hitCount % every == 0;
+}
+
+// How many hits are missing until the next piece goes, the breaking one included. With a threshold
+// of 3 that is 3 after no hits, 2 after 4 and 1 after 5. No number of hits is enough for a
+// threshold of 0; it gives 1, a plain hit.
+int HitsUntilPiece(int hitCount, int threshold) {
+    const int every = std::abs(threshold);
+    return every == 0 ? 1 : every - hitCount % every;
+}
+
+} // namespace
+
 void RiserPlatform::Start() {
     // The pieces must be in the list by now. An empty list gives 0, and then Hit turns away each
     // call and the riser never dies.
@@ -105,17 +136,17 @@
     // A hit during the cooldown is dropped whole: it is not counted and shows no particles.
     if (_hitCooldown || _healt <= 0) return;
     _hitCooldown = true;
-    engine::Async::Delay(this, kHitCooldown, [this] { _hitCooldown = false; });
+    const int count = ++_hitCount;
+    // A blast counts hits while earlier delays are still running. Only the delay of the latest hit
+    // may end the cooldown, or an older one would cut it short.
+    engine::Async::Delay(this, kHitCooldown, [this, count] {
+        if (_hitCount == count) _hitCooldown = false;
+    });
     if (_hitParticle) {
         _hitParticle->transform().SetPosition(pos);
         _hitParticle->Emit(8);
     }
-    ++_hitCount;
-    // "A multiple of" does not depend on the threshold's sign; 0 never removes a piece.
-    const int every = std::abs(_platformHitCountThresh);
-    // With a threshold of 3, or -3, hits 3, 6 and 9 each take a piece and those between only show
-    // the effect. The zero test comes first because a remainder by zero is undefined.
-    if (every == 0 || _hitCount % every != 0) return;
+    if (!TakesPiece(count, _platformHitCountThresh)) return;
     _healt -= 1;
     // The top point hangs under the top piece, so it has to be released before that piece is told
     // to fall and be destroyed.
@@ -129,14 +160,27 @@
     if (!_pieces.empty()) _pieces.erase(_pieces.begin());
 }
 
-// The health is copied first because Hit lowers it during the loop. With 3 left, hits come now,
-// after one interval and after two. They go through Hit, so its cooldown and threshold still
-// apply.
+// A blast takes one step per piece left. With 3 left, the steps come now, after one interval and
+// after two. Each goes through Hit, so a piece broken by a blast falls, and the last one frees the
+// carried object, just as with a shot.
 void RiserPlatform::Kill(float power, engine::Vector3 pos) {
-    const int n = _healt;
-    for (int k = 0; k < n; ++k) {
-        if (k == 0) Hit(power, pos);
-        else engine::Async::Delay(this, kKillInterval * float(k), [this, power, pos] { Hit(power, pos); });
+    auto step = [this, power, pos] {
+        // Another blast may have taken the last piece since this step was planned.
+        if (_healt <= 0) return;
+        // The hits the bottom piece could still stand are counted at once, all but the one that
+        // Hit counts itself, which then breaks it. With a threshold of 3 and 4 hits so far, the
+        // count becomes 5 here and 6 in Hit.
+        _hitCount += HitsUntilPiece(_hitCount, _platformHitCountThresh) - 1;
+        // The cooldown is there to pace shots. It outlasts the interval between two steps, so left
+        // on it would drop the step. Hit starts it anew, which keeps shots out during the blast.
+        _hitCooldown = false;
+        Hit(power, pos);
+    };
+    // The health is copied first because Hit lowers it during the loop.
+    const int steps = _healt;
+    for (int k = 0; k < steps; ++k) {
+        if (k == 0) step();
+        else engine::Async::Delay(this, kKillInterval * float(k), [step] { step(); });
     }
 }
 
@@ -222,7 +266,9 @@
 
 // Three pieces of 1.2 m, bottom first, under a stack node; the top point rides the
 // top piece. Each counted hit breaks a piece: the 0.45 s cooldown paces them, so the
-// plain gun frees the carried object in the 24 m before it reaches the stack.
+// plain gun frees the carried object in the 24 m before it reaches the stack. A blast
+// breaks the pieces 0.22 s apart instead, so it frees the object 0.44 s after it strikes
+// a full stack.
 GameObject* BuildRiserPlatform(Scene& s, Transform* p, const RoadKind&) {
     constexpr int kPieces = 3;
     // A piece is exactly as tall as one drop, so each fall brings the next piece to where the last
